Most ds_list handlers that take a list id look up the list themselves and then have to remember to stop when it does not exist. That rule is spelled in several different ways across the file, and a handler that forgets it dereferences a null pointer. State the rule once, so that these handlers' own code runs only with a live list and deals only with its own operation. Scripts must notice no difference: results, error reports and their order stay as they are. Creating, destroying and adding may keep their own argument handling.

Almost every handler here starts with the same question: does argument 0 name a live list? The answer is spelled in three ways. The short handlers wrap their one call in `if (CDsList* list = ListArg(args))`. The longer ones assign the pointer and return when it is null. `Mark` and the source lookup in `F_DS_List_Copy` skip `ListArg`, call `DsList_Get` directly and then call `DS_ReportMissing` by hand.

None of these is wrong today. The weakness is that each handler body receives a pointer that may be null, and only the author's care stands between that pointer and a dereference. A new handler has to copy one of the three forms, and the compiler says nothing if the check is left out. In handlers such as `F_DS_List_Size`, the guard is also as prominent as the operation it protects.

I want the body of a handler to receive a `CDsList&`. The lookup, the report and the early exit then happen before the body starts, and the body has no null case to handle. The registered function must keep its name and its `TBuiltinHandler` signature, because the header declares it and the registry stores its address. So each handler needs two functions: the public one, which resolves the id, and an internal one, which does the work.

A macro suits this best. `VANTOR_BUILTIN` already defines handlers by macro, so `LIST_BUILTIN(name)` followed by a body reads the same way. It declares a static function called `name##_Body`, defines the public handler, which calls that function only when `ListArg` returns a list, and then opens the definition of the static function. The body sees `result`, `list`, `argc` and `args`. It does not see `self` and `other`, which these bodies do not use.

I considered a helper that takes a lambda. It would avoid the macro, but every handler would gain a capture list and another level of nesting, which is no shorter than the `if` it replaces. Writing the pairs of functions by hand would repeat the signatures many times. Making `ListArg` the only permitted spelling would tidy `Mark` and the copy handler, but the pointer would still reach every body.

`F_DS_List_Copy` needs two lists. The macro resolves the destination, and the source still needs a lookup of its own, so `ListArg` gets an index parameter that defaults to 0. Take a live destination list 0 and a source id 5 that names no list. The present code finds list 0, gets null for 5, calls `DS_ReportMissing` once and returns before `Assign`. The new code finds list 0 in the public handler, gets null from `ListArg(args, 1)` after one report, and skips `Assign`. If the destination is the missing one, both forms report once and do not read argument 1.

`Mark` needs more thought, because it uses the id after the lookup to refuse a list that would own itself. If it took a `CDsList&` and read argument 0 a second time, an argument of an unaccepted kind would be reported twice, since `Arg_GetInt32` reports such an argument on each read. I would rather not pass the id through the macro for the sake of one routine. The test can ask instead whether the slot's number leads back to the same list, by comparing `DsList_Get(int32_t(slot->val))` with `&list`.

That comparison gives the same answer as long as a live list is stored under one id, which is probably guaranteed by `DsList_Create` but is worth confirming. Take list 3 with 3.7 in the slot being marked as a list. Today the value truncates to 3, equals `id`, and the error is shown. With the new test, 3 resolves to the list being marked, the addresses match, and the same error is shown. If the slot holds 4.0, the lookup gives either another list or null, neither of which equals `&list`, so the mark is set as before. The range test still precedes the conversion, so a huge double is not converted.

`F_DS_List_FindValue` has a second null case, the slot itself. `ds_core.h` already provides `DS_SetResultValueOrUndefined`, which copies the value or sets undefined, exactly the two branches written out here. With a list holding 10 and 20, position 1 gives 20 and position 2 gives undefined, under both forms. Using that helper reduces the handler to one line.

`F_DS_List_Add` should stay a plain `VANTOR_BUILTIN`. It tests `argc < 2` before it reads argument 0, and the macro would reverse that order. A call without arguments would then read `args[0]` before the count had been looked at. I will say so in a comment, because otherwise the next reader will want to convert it for consistency. Creation has no list to look up, and destruction works on the id through `DsList_Destroy`, so neither of them gains anything from the macro.

The three handlers built on `CDsList::Set` keep their sequence: read the position, ask `PositionAllowed`, then write. `F_DS_List_SetPost` currently creates `old` after the lookup, and in the new form it still does, because the body only starts once the list is known. The condition `pos >= 0` and the final `SValue_Clear(old)` stay where they are. Only the pointer syntax and the opening check change in these three.

`F_DS_List_Read` keeps its own early return for a null text, and it still checks `argc` before it reads argument 2. This is why `argc` has to be passed on to the body. Leaving it out of the macro would make the optional legacy argument impossible to detect.

The macro has a cost: a debugger shows one extra frame, with a `_Body` suffix, unless the compiler inlines it. As each body is static and has a single caller, it probably will be inlined. The opening comment of the file should mention the macro, since it already describes what happens when an id names no list.

Tests should pin behaviour rather than structure. For each converted handler, calling it with an id that names no list should produce one missing-list report and leave `result` as the caller set it. For the copy handler, a missing source should leave the destination's values in place. For marking, 3.7 in list 3 should be refused with the message and still returned, while the id of another list should be marked. Adding with only a list id should still report. All of these hold under the present code too, so they can be written first and kept through the change.

@@ -1,8 +1,9 @@
 /*
  * Script handlers that unpack the arguments, find the list by its id and pass the work to CDsList.
  * When a list id names no live list, DS_ReportMissing is called and result stays as the caller
- * passed it. The handlers built on CDsList::Set go through PositionAllowed first, and both marking
- * handlers share one routine that writes the mark bits into the slot itself.
+ * passed it; LIST_BUILTIN gives this rule to the handlers defined with it. The handlers built on
+ * CDsList::Set go through PositionAllowed first, and both marking handlers share one routine that
+ * writes the mark bits into the slot itself.
  */
 #include "library/ds_list_functions.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The list named by argument 0, or null after the missing-id report.
-CDsList* ListArg(SValue* args) {
-  CDsList* list = DsList_Get(Arg_GetInt32(args, 0));
+// The list named by the argument at index, or null after the missing-id report.
+CDsList* ListArg(SValue* args, int index = 0) {
+  CDsList* list = DsList_Get(Arg_GetInt32(args, index));
   if (list == nullptr) DS_ReportMissing();
   return list;
 }
@@ -24,15 +25,12 @@
 // gives undefined without a report, and a refused mark still returns the slot's value. The self
 // test truncates the real: 3.7 in list 3 counts as 3. Its range check comes first because
 // converting a larger double to int32_t is undefined.
-void Mark(SValue& result, SValue* args, uint32_t mark, const char* selfMessage) {
-  const int32_t id = Arg_GetInt32(args, 0);
-  CDsList* list = DsList_Get(id);
-  if (list == nullptr) return DS_ReportMissing();
-  SValue* slot = list->Get(Arg_GetInt32(args, 1));
+void Mark(SValue& result, CDsList& list, SValue* args, uint32_t mark, const char* selfMessage) {
+  SValue* slot = list.Get(Arg_GetInt32(args, 1));
   if (slot == nullptr) return DS_SetResultUndefined(result);
   // A list that marked its own id would own itself: refused.
   if (mark == DS_MARK_LIST && SValue_Kind(*slot) == VALUE_REAL && (slot->kind & 0xFFFF) == 0 &&
-      slot->val > -1.0 && slot->val < 2147483648.0 && int32_t(slot->val) == id) {
+      slot->val > -1.0 && slot->val < 2147483648.0 && DsList_Get(int32_t(slot->val)) == &list) {
     Error_ShowRuntime(selfMessage, false);
   } else {
     slot->kind |= mark;
@@ -55,6 +53,16 @@
 
 }  // namespace
 
+// Defines a handler that takes a list id as argument 0. The body written after the macro sees the
+// live list as `list`, beside result, argc and args. For an id that names no live list the
+// missing-id report is made and the body does not run.
+#define LIST_BUILTIN(name)                                                        \
+  static void name##_Body(SValue& result, CDsList& list, int argc, SValue* args); \
+  VANTOR_BUILTIN(name) {                                                          \
+    if (CDsList* list = ListArg(args)) name##_Body(result, *list, argc, args);    \
+  }                                                                               \
+  static void name##_Body(SValue& result, CDsList& list, int argc, SValue* args)
+
 VANTOR_BUILTIN(F_DS_List_Create) { DS_SetResultReal(result, DsList_Create()); }
 
 VANTOR_BUILTIN(F_DS_List_Destroy) {
@@ -65,27 +73,18 @@
   DsList_Destroy(id);
 }
 
-VANTOR_BUILTIN(F_DS_List_Clear) {
-  if (CDsList* list = ListArg(args)) list->Clear();
+LIST_BUILTIN(F_DS_List_Clear) { list.Clear(); }
+
+LIST_BUILTIN(F_DS_List_Copy) {
+  // Both ids are resolved before Assign runs, so a missing source leaves the destination untouched.
+  if (const CDsList* source = ListArg(args, 1)) list.Assign(*source);
 }
 
-VANTOR_BUILTIN(F_DS_List_Copy) {
-  CDsList* destination = ListArg(args);
-  if (destination == nullptr) return;
-  CDsList* source = DsList_Get(Arg_GetInt32(args, 1));
-  if (source == nullptr) return DS_ReportMissing();
-  // Both ids are resolved by now, so a missing source leaves the destination untouched.
-  destination->Assign(*source);
-}
+LIST_BUILTIN(F_DS_List_Size) { DS_SetResultReal(result, list.Size()); }
 
-VANTOR_BUILTIN(F_DS_List_Size) {
-  if (CDsList* list = ListArg(args)) DS_SetResultReal(result, list->Size());
-}
+LIST_BUILTIN(F_DS_List_Empty) { DS_SetResultReal(result, list.IsEmpty() ? 1.0 : 0.0); }
 
-VANTOR_BUILTIN(F_DS_List_Empty) {
-  if (CDsList* list = ListArg(args)) DS_SetResultReal(result, list->IsEmpty() ? 1.0 : 0.0);
-}
-
+// Not a LIST_BUILTIN: the argument count is checked before argument 0 is read.
 VANTOR_BUILTIN(F_DS_List_Add) {
   if (argc < 2) return DS_ReportMissing();
   CDsList* list = ListArg(args);
@@ -94,82 +93,54 @@
   for (int i = 1; i < argc; ++i) list->Add(args[i]);
 }
 
-VANTOR_BUILTIN(F_DS_List_Insert) {
-  if (CDsList* list = ListArg(args)) list->Insert(Arg_GetInt32(args, 1), args[2]);
-}
+LIST_BUILTIN(F_DS_List_Insert) { list.Insert(Arg_GetInt32(args, 1), args[2]); }
 
-VANTOR_BUILTIN(F_DS_List_Replace) {
-  if (CDsList* list = ListArg(args)) list->Replace(Arg_GetInt32(args, 1), args[2]);
-}
+LIST_BUILTIN(F_DS_List_Replace) { list.Replace(Arg_GetInt32(args, 1), args[2]); }
 
-VANTOR_BUILTIN(F_DS_List_Delete) {
-  if (CDsList* list = ListArg(args)) list->Delete(Arg_GetInt32(args, 1));
-}
+LIST_BUILTIN(F_DS_List_Delete) { list.Delete(Arg_GetInt32(args, 1)); }
 
-VANTOR_BUILTIN(F_DS_List_FindIndex) {
-  if (CDsList* list = ListArg(args)) DS_SetResultReal(result, list->FindIndex(args[1]));
-}
+LIST_BUILTIN(F_DS_List_FindIndex) { DS_SetResultReal(result, list.FindIndex(args[1])); }
 
-VANTOR_BUILTIN(F_DS_List_FindValue) {
-  CDsList* list = ListArg(args);
-  if (list == nullptr) return;
-  const SValue* slot = list->Get(Arg_GetInt32(args, 1));
-  if (slot == nullptr) return DS_SetResultUndefined(result);
-  DS_SetResultValue(result, *slot);
-}
+LIST_BUILTIN(F_DS_List_FindValue) { DS_SetResultValueOrUndefined(result, list.Get(Arg_GetInt32(args, 1))); }
 
-VANTOR_BUILTIN(F_DS_List_MarkAsList) { Mark(result, args, DS_MARK_LIST, "Invalid list index for value"); }
+LIST_BUILTIN(F_DS_List_MarkAsList) { Mark(result, list, args, DS_MARK_LIST, "Invalid list index for value"); }
 
-VANTOR_BUILTIN(F_DS_List_MarkAsMap) { Mark(result, args, DS_MARK_MAP, "Invalid map index for value"); }
+LIST_BUILTIN(F_DS_List_MarkAsMap) { Mark(result, list, args, DS_MARK_MAP, "Invalid map index for value"); }
 
-VANTOR_BUILTIN(F_DS_List_Sort) {
-  if (CDsList* list = ListArg(args)) list->Sort(Arg_GetBool(args, 1));
-}
+LIST_BUILTIN(F_DS_List_Sort) { list.Sort(Arg_GetBool(args, 1)); }
 
-VANTOR_BUILTIN(F_DS_List_Shuffle) {
-  if (CDsList* list = ListArg(args)) list->Shuffle();
-}
+LIST_BUILTIN(F_DS_List_Shuffle) { list.Shuffle(); }
 
-VANTOR_BUILTIN(F_DS_List_Write) {
-  if (CDsList* list = ListArg(args)) DS_SetResultString(result, list->WriteToString().c_str());
-}
+LIST_BUILTIN(F_DS_List_Write) { DS_SetResultString(result, list.WriteToString().c_str()); }
 
-VANTOR_BUILTIN(F_DS_List_Read) {
-  CDsList* list = ListArg(args);
-  if (list == nullptr) return;
+LIST_BUILTIN(F_DS_List_Read) {
   const char* text = Arg_GetString(args, 1);
   if (text == nullptr) return;
   // Argument 2 is optional, so argc is checked before it is read.
   const bool legacy = argc > 2 && Arg_GetReal(args, 2) > 0;
-  list->ReadFromString(text, legacy);
+  list.ReadFromString(text, legacy);
 }
 
-VANTOR_BUILTIN(F_DS_List_Set) {
-  CDsList* list = ListArg(args);
-  if (list == nullptr) return;
+LIST_BUILTIN(F_DS_List_Set) {
   const int32_t pos = Arg_GetInt32(args, 1);
-  if (PositionAllowed(*list, pos, kSetTooFar)) list->Set(pos, args[2], nullptr);
+  if (PositionAllowed(list, pos, kSetTooFar)) list.Set(pos, args[2], nullptr);
 }
 
-VANTOR_BUILTIN(F_DS_List_SetPost) {
-  CDsList* list = ListArg(args);
-  if (list == nullptr) return;
+LIST_BUILTIN(F_DS_List_SetPost) {
   // Set copies the slot's former value here. The copy may hold a reference, so it is cleared once
   // the result has been set from it.
   SValue old = SValue_MakeUndefined();
   const int32_t pos = Arg_GetInt32(args, 1);
-  if (!PositionAllowed(*list, pos, kSetTooFar)) return;
-  list->Set(pos, args[2], &old);
+  if (!PositionAllowed(list, pos, kSetTooFar)) return;
+  list.Set(pos, args[2], &old);
   if (pos >= 0) DS_SetResultValue(result, old);
   SValue_Clear(old);
 }
 
-VANTOR_BUILTIN(F_DS_List_SetPre) {
-  CDsList* list = ListArg(args);
-  if (list == nullptr) return;
+LIST_BUILTIN(F_DS_List_SetPre) {
   const int32_t pos = Arg_GetInt32(args, 1);
-  if (!PositionAllowed(*list, pos, kSetTooFar)) return;
-  list->Set(pos, args[2], nullptr);
+  if (!PositionAllowed(list, pos, kSetTooFar)) return;
+  list.Set(pos, args[2], nullptr);
   // The result is the value just written, where F_DS_List_SetPost gives the one it replaced.
   DS_SetResultValue(result, args[2]);
 }
